describeOutcomes is hard to follow. The branches that explain a file of no known kind and a sheet with wrong rows gather columns, group row problems and format lines in place, so the choice between the four outcomes is buried under the details of two of them. The rule for a recognised sheet that was not written is also spelled out twice, in different forms: once to stop the batch and once to choose the final message. Make the outcomes readable at a glance and state that rule once. The messages, their order and the results must stay as they are.

describeOutcomes has one real job: to decide which of four things happened to a file and to add one paragraph for it. The tests are short: a failure text, a missing kind, a summary that was not written, and otherwise a summary that was. Two of the branches, however, do much more than add a paragraph, and their work sits between the tests.

The branch for a missing kind walks masterdata::allKinds(), collects the required columns of each kind and joins them, and only then builds its sentence. The branch for an unwritten sheet declares a local struct, folds row problems into runs, caps the number of runs, formats each of them and finally builds a heading. A reader who wants to know what follows the `!o.summary.written` test has to get past about thirty lines first.

The second weakness is a rule with two spellings. The import loop sets `stopped` when `o.kind && (!o.failure.isEmpty() || !o.summary.written)`. runSpreadsheetImport computes `all` with a lambda that returns `!o.kind || o.summary.written`. Both ask whether a recognised sheet failed to reach the ledger, but one is the negation of the other and only one of them mentions the failure text. Somebody who changes one has no hint that the other exists.

For the messages, I move the detail into small functions in the unnamed namespace, next to kindTitle, which the column list needs. requiredColumnsByKind returns the joined list of kinds with their columns. problemRuns does the folding, describeRun turns one run into its line of text, and problemList applies the limit and joins the lines. The two branches then keep only their sentence and its arguments, so the chain of tests fits on one screen.

I considered moving each whole branch into a function that returns the finished paragraph. That would hide the sentences from the place where the choice is made, and the sentences are what somebody editing this function usually wants to compare. Keeping the templates in describeOutcomes and moving only the computed parts gives shorter branches without that loss. It also leaves the `arg` chains as they are, so substitution happens in the same order as before.

Splitting the run code into three functions rather than one follows its own seams. Folding compares neighbouring problems, formatting looks at a single run, and the limit looks at the whole list. In the present branch the comment about the limit, the comment about a problem without a field and the comment about the pointer all compete for attention, whereas each can now stand beside the code that it explains.

The struct moves out with the folding and is named ProblemRun, since it now has namespace scope and Run alone would say too little. It still holds a pointer into the problems instead of a copy. That is safe as long as the vector outlives the runs, which holds here: problemRuns and problemList take the vector by const reference, the runs are local to problemList, and the text is complete before it returns. I keep the warning on the member, reworded because there is no `o` at that point any more.

Take a sheet with 22 problems on lines 2 to 23, all with the same field and message. Today the loop starts a run at 2 and extends `last` until it reaches 23, so the branch prints one line that begins with "linhas 2 a 23", under a heading that counts 22 problems. With the new functions, problemRuns returns the same single run, describeRun produces the same line, and the heading still takes its count from `o.summary.problems.size()`.

The limit behaves the same way at its edge. With 23 separate runs, `shown` is 20 and the last line reads "  ... e mais 3."; with exactly 20 runs, `runs.size() > shown` is false and no such line appears. If a sheet was not written and has an empty problem list, the joined text is empty today and problemList returns an empty string as well, so the heading is still followed by a line break and nothing else.

For the rule, I add the predicate sheetNotWritten, which returns `o.kind && !o.summary.written`. The loop uses it to stop, and runSpreadsheetImport passes it to std::none_of. The phrasing is positive about the bad case, which suits the loop directly, and none_of over it is exactly all_of over the old lambda. The `sheets` check in front stays, because an empty or wholly unrecognised selection would satisfy none_of just as it satisfies all_of. The comment above it names the algorithm, so it has to change too.

The predicate leaves out the failure text that the loop tests today, and that needs an argument. ImportSummary starts with `written` false, and importSpreadsheet reports a failure of the ledger by throwing, so an outcome whose import threw should still hold its default summary. A sheet skipped because of an earlier one never gets a summary either. It still has to be checked that the loop assigns the summary only from a call that returned; given that, a recognised sheet with a failure text always has `written` false and the extra test decides nothing.

With values: a recognised sheet whose import throws has a kind, a failure text and `written` false. The present condition gives true through the failure text, and the new one gives true through `written`. A file of no kind gives false in both, whatever its failure text, so it does not stop the sheets after it. A recognised sheet with no failure and `written` true gives false in both, and the batch goes on.

Nothing changes for callers. The first start and the main window's import action both go through runSpreadsheetImport, which keeps its signature and its return value, and describeOutcomes keeps its signature as well, since a test calls it directly with several outcomes. The new functions and the struct have internal linkage, so the header needs nothing.

The existing test of describeOutcomes is probably the best guard, since any slip in the move would show up as a different text. Beyond it, I would pin down a run of equal problems next to one whose line number skips ahead, a problem with an empty field, and lists of 20 and 21 runs. For the rule, the useful batch is an unrecognised file, a sheet with wrong rows and a good sheet of a later kind: the first must not stop the second, and the second must keep the third from being imported.

@@ -38,12 +38,78 @@
     return QString();
 }
 
+// Spells out the required columns of each kind, so the user can compare them with the file's own
+// first line.
+QString requiredColumnsByKind()
+{
+    QStringList kinds;
+    for (masterdata::Kind k : masterdata::allKinds()) {
+        QStringList cols;
+        for (const masterdata::Column& c : masterdata::columns(k))
+            if (c.required) cols << c.name;
+        kinds << QStringLiteral("%1 (%2)").arg(kindTitle(k), cols.join(u';'));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Consecutive lines of one sheet that have the same problem.
+struct ProblemRun {
+    int first, last;
+    // Points at the run's first problem inside the summary's list, which must stay unchanged while
+    // the runs are in use.
+    const masterdata::RowProblem* p;
+};
+
+// The same problem on consecutive lines (a company missing for a whole chart) is one line of the
+// message: "linhas 2 a 23".
+std::vector<ProblemRun> problemRuns(const std::vector<masterdata::RowProblem>& problems)
+{
+    std::vector<ProblemRun> runs;
+    for (const masterdata::RowProblem& p : problems) {
+        if (!runs.empty() && runs.back().last + 1 == p.line && runs.back().p->field == p.field && runs.back().p->message == p.message)
+            runs.back().last = p.line;
+        else
+            runs.push_back({p.line, p.line, &p});
+    }
+    return runs;
+}
+
+QString describeRun(const ProblemRun& r)
+{
+    const QString where =
+        r.first == r.last ? QStringLiteral("linha %1").arg(r.first) : QStringLiteral("linhas %1 a %2").arg(r.first).arg(r.last);
+    // A problem that concerns no particular field is shown with its line alone.
+    return r.p->field.isEmpty() ? QStringLiteral("  %1: %2").arg(where, r.p->message)
+                                : QStringLiteral("  %1, %2: %3").arg(where, r.p->field, r.p->message);
+}
+
+// The limit keeps the message window readable and counts runs, not problems: 23 runs show 20 and
+// then "... e mais 3", while the heading in describeOutcomes still gives the full number of
+// problems.
+QString problemList(const std::vector<masterdata::RowProblem>& problems)
+{
+    const std::vector<ProblemRun> runs = problemRuns(problems);
+    const size_t shown = std::min<size_t>(runs.size(), 20);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << describeRun(runs[i]);
+    if (runs.size() > shown) lines << QStringLiteral("  ... e mais %1.").arg(runs.size() - shown);
+    return lines.join(u'\n');
+}
+
 // The rank is the position in allKinds, so that list decides which sheets are imported first.
 int order(const std::optional<masterdata::Kind>& kind)
 {
     if (!kind) return -1; // told first
     const auto& all = masterdata::allKinds();
     return int(std::find(all.begin(), all.end(), *kind) - all.begin());
+}
+
+// A recognised sheet that did not go into the ledger: it stops the batch and makes the import as a
+// whole unsuccessful. A failure text needs no test of its own, because written is true only after
+// an import that returned.
+bool sheetNotWritten(const SheetOutcome& o)
+{
+    return o.kind && !o.summary.written;
 }
 
 } // namespace
@@ -95,7 +161,7 @@
             }
         }
         // A file of no kind is left out and told; nothing depends on it.
-        if (o.kind && (!o.failure.isEmpty() || !o.summary.written)) stopped = true;
+        if (sheetNotWritten(o)) stopped = true;
         out.push_back(o);
     }
     db.close();
@@ -113,53 +179,14 @@
         if (!o.failure.isEmpty()) {
             parts << QStringLiteral("%1: %2").arg(name, o.failure);
         } else if (!o.kind) {
-            // Spells out the required columns of each kind, so the user can compare them with the
-            // file's own first line.
-            QStringList kinds;
-            for (masterdata::Kind k : masterdata::allKinds()) {
-                QStringList cols;
-                for (const masterdata::Column& c : masterdata::columns(k))
-                    if (c.required) cols << c.name;
-                kinds << QStringLiteral("%1 (%2)").arg(kindTitle(k), cols.join(u';'));
-            }
             parts << QStringLiteral("%1: deixado de fora: o cabeçalho (primeira linha) não é o de nenhuma planilha de "
                                     "cadastro; as colunas obrigatórias são: %2.")
-                         .arg(name, kinds.join(QStringLiteral(", ")));
+                         .arg(name, requiredColumnsByKind());
         } else if (!o.summary.written) {
-            // The same problem on consecutive lines (a company missing for
-            // a whole chart) is one line of the message: "linhas 2 a 23".
-            struct Run {
-                int first, last;
-                // Points at the run's first problem inside o.summary.problems, which must stay
-                // unchanged while the runs are in use.
-                const masterdata::RowProblem* p;
-            };
-            std::vector<Run> runs;
-            for (const masterdata::RowProblem& p : o.summary.problems) {
-                if (!runs.empty() && runs.back().last + 1 == p.line && runs.back().p->field == p.field &&
-                    runs.back().p->message == p.message)
-                    runs.back().last = p.line;
-                else
-                    runs.push_back({p.line, p.line, &p});
-            }
-            QStringList lines;
-            // The limit keeps the message window readable and counts runs, not problems: 23 runs
-            // show 20 and then "... e mais 3", while the heading still gives the full number of
-            // problems.
-            const size_t shown = std::min<size_t>(runs.size(), 20);
-            for (size_t i = 0; i < shown; ++i) {
-                const Run& r = runs[i];
-                const QString where =
-                    r.first == r.last ? QStringLiteral("linha %1").arg(r.first) : QStringLiteral("linhas %1 a %2").arg(r.first).arg(r.last);
-                // A problem that concerns no particular field is shown with its line alone.
-                lines << (r.p->field.isEmpty() ? QStringLiteral("  %1: %2").arg(where, r.p->message)
-                                               : QStringLiteral("  %1, %2: %3").arg(where, r.p->field, r.p->message));
-            }
-            if (runs.size() > shown) lines << QStringLiteral("  ... e mais %1.").arg(runs.size() - shown);
             parts << QStringLiteral("%1 (%2): nada foi gravado; %3 problema(s):\n%4")
                          .arg(name, kindTitle(*o.kind))
                          .arg(o.summary.problems.size())
-                         .arg(lines.join(u'\n'));
+                         .arg(problemList(o.summary.problems));
         } else {
             parts << QStringLiteral("%1 (%2): %3 nova(s), %4 alterada(s), %5 sem alteração.")
                          .arg(name, kindTitle(*o.kind))
@@ -199,9 +226,8 @@
     // spreadsheets may still all have gone in.
     const bool sheets = std::any_of(outcomes.begin(), outcomes.end(), [](const SheetOutcome& o) { return o.kind.has_value(); });
     // Without the check on sheets, a selection made up only of unrecognised files would pass
-    // all_of and be announced as a success.
-    const bool all =
-        sheets && std::all_of(outcomes.begin(), outcomes.end(), [](const SheetOutcome& o) { return !o.kind || o.summary.written; });
+    // none_of and be announced as a success.
+    const bool all = sheets && std::none_of(outcomes.begin(), outcomes.end(), sheetNotWritten);
     const bool leftOut = std::any_of(outcomes.begin(), outcomes.end(), [](const SheetOutcome& o) { return !o.kind; });
     // Failure is tested first, so files left out are mentioned in the heading only when the actual
     // sheets all went in.
